Entladen should close and free the loaded dialogs with the last loaded first, but it simply goes backwards through the order of announcement. The two differ once a later Laden makes a dialog that failed earlier or has since gone with its parent window. A dialog made after the others is then freed too late, while ones it may lean on are already gone. Entladen should follow the order of loading.

The header promises that Entladen frees the last loaded dialog first. The present loop walks the list from rbegin to rend, so what it reverses is the order of announcement. Both orders agree when a single Laden makes every dialog. They part as soon as Laden runs again while some dialogs are still loaded, because it skips those with `if (e.geladen()) continue;` and makes only the missing ones, wherever they stand in the list.

There are two ways for a dialog to be missing. Its maker can throw or return nothing, which Laden accepts as normal, or the dialog can be deleted together with a parent window, which the guarded pointers notice. Take A and B announced in that order, where A's maker fails in the first Laden and succeeds in the second. B is loaded first and A last, yet the present loop frees B and then A. If A was built while B was up and uses it, A outlives what it relies on.

I want each entry to remember its place in the loading order, and Entladen to sort by that. Moving a reloaded entry to the end of the list would also give the right order, but the list is what Laden iterates over, and the header promises that Laden makes dialogs in the order of announcement. So the list stays as it is and the entry gets a number, `folge`. I don't want a global counter for it, since that would be one more piece of run-wide state to reset. Laden can take the highest number among the dialogs still loaded and count on from there. Numbers left on entries that are no longer loaded do no harm, because they are neither read for that maximum nor used in Entladen before a new load overwrites them.

In the example, the first Laden gives B the number 1 and leaves A without a dialog. The second finds 1 as the highest number and gives A the number 2, so Entladen frees A and then B. When one Laden makes both, A gets 1 and B gets 2, and B still goes first, exactly as today. Entladen first collects the loaded entries and then sorts them by descending number. Freeing one dialog can take another with it, so the loop still has to ask each entry for its live dialog just before closing it; the pointers to the entries stay good as long as nothing is announced meanwhile. An entry without a dialog needs no visit, since its `eigenes` is already null.

A test should announce two dialogs, let the first maker return nothing once, call Laden twice, and record the order in which the dialogs are destroyed: the first announced must go first. A second case should delete the first dialog through its parent window, load again and expect the same order. The plain case with a single Laden belongs beside them, so that the reverse order of announcement stays pinned there.

@@ -21,6 +21,8 @@
     std::function<QWidget*()> laden;
     std::function<void()> entladen;
     QPointer<QWidget> eigenes;
+    // The place of the loaded dialog in the order of loading; means nothing while none is loaded.
+    unsigned folge = 0;
 
     QWidget* geladen() const { return fenster.Geladen() ? fenster.Geladen() : eigenes.data(); }
 };
@@ -69,6 +71,11 @@
 
 void Laden()
 {
+    // What is made now counts as loaded after everything that is still there.
+    unsigned folge = 0;
+    for (const auto& e : eintraege()) {
+        if (e.geladen()) folge = std::max(folge, e.folge);
+    }
     for (auto& e : eintraege()) {
         if (e.geladen()) continue;
         try {
@@ -80,22 +87,32 @@
         } catch (...) {
             // a dialog that cannot be made is simply not there; the start goes on
         }
-        if (QWidget* w = e.geladen()) w->hide();
+        if (QWidget* w = e.geladen()) {
+            e.folge = ++folge;
+            w->hide();
+        }
     }
 }
 
 void Entladen()
 {
-    auto& l = eintraege();
-    for (auto it = l.rbegin(); it != l.rend(); ++it) {
-        if (QWidget* w = it->fenster.Geladen()) {
+    // The order of loading, not of announcement: a later Laden may have made an earlier entry.
+    std::vector<Eintrag*> geladene;
+    for (auto& e : eintraege()) {
+        if (e.geladen()) geladene.push_back(&e);
+    }
+    std::sort(geladene.begin(), geladene.end(),
+              [](const Eintrag* a, const Eintrag* b) { return a->folge > b->folge; });
+    for (Eintrag* e : geladene) {
+        // asked anew: a dialog freed before may have taken this one with it
+        if (QWidget* w = e->fenster.Geladen()) {
             w->close();
-            it->fenster.Entladen();
-        } else if (it->eigenes && it->entladen) {
-            it->eigenes->close();
-            it->entladen();
+            e->fenster.Entladen();
+        } else if (e->eigenes && e->entladen) {
+            e->eigenes->close();
+            e->entladen();
         }
-        it->eigenes = nullptr;
+        e->eigenes = nullptr;
     }
 }
 
